Reading a text value from Windows Installer breaks when the value gets longer between the question for its size and the question for its content. Product information, session properties and summary texts then fail with a "more data" error, and a long component path comes back with the "more data" state instead of the component's state. An upgrade running in another process is enough to cause this. Such reads should succeed with the longer value. A value that keeps growing must still end in the present error, or for a component path in "more data" with an empty path, after a limited number of tries.

The typed layer fetches text in two steps. It asks for the length, allocates a buffer of that length plus one character for the terminator, and calls again for the content. The two calls are independent, and nothing holds the value still between them. If the value becomes longer in that gap, the second call finds the buffer too small and answers ERROR_MORE_DATA.

In GetProductInfo this case is known and deliberately refused: the comment says that a value that grew between the two calls throws and is not returned cut short. Refusing a cut value is right, but throwing is harsher than necessary. The failed call has just reported the new length, so everything needed for a successful read is at hand.

This matters because product information belongs to the machine and not to this process. The machine model reads VersionString through GetProductInfo to build its picture of an installed product. A minor upgrade that runs elsewhere can change that string at any moment, and a harmless change of version then becomes an error for the whole query.

Take a product whose version goes from 1.9.9 to 1.10.0 during the read. The size query reports 5, so the present code allocates 6 characters. The second call needs 7, answers ERROR_MORE_DATA with length 6, and GetProductInfo throws. With the new code the first content read fails in the same way, but its reported length of 6 leads to a buffer of 7, and the next read returns "1.10.0".

GetProperty and GetStringSummaryInfoProperty contain the same arithmetic and the same single content call, so they have the same weakness. Growth is probably rarer there, since a session property or an open summary is less exposed to other processes. I still want one rule for all of them, because three copies of a subtle size protocol tend to drift apart.

GetComponentPath shows the problem differently, because it must not throw. It tries a fixed buffer of 261 characters and makes one more call if the path did not fit. If the path has grown again by then, the second answer is INSTALLSTATE_MOREDATA, and that becomes the return value together with whatever text the call left in the buffer. The caller learns neither the component's state nor its path.

For example, a path of 312 characters makes the first call answer "more data", and the buffer becomes 313. If the path is 320 characters long by the second call, today's result is INSTALLSTATE_MOREDATA. The new code sees that answer, takes the reported 320, reads into 321 characters and returns the state that came with the whole path, such as INSTALLSTATE_LOCAL.

I put the content step into one helper, ReadContent. It takes the reported length, the value that means "more data", and a callable that performs the raw call. Making the status type a template parameter lets UINT results and INSTALLSTATE results share the loop, although they spell "more data" differently. The size queries stay in their functions, because they really differ: GetProperty returns early on success, and the summary function checks the type before it reads.

Another way would be to allocate generously, say double the reported length, and keep the single call. That only makes the failure less likely, and it leaves the four copies of the arithmetic in place. Using the length that the failed call reports is exact, and in the ordinary case it costs no extra call, since the first content read succeeds as it does now.

The loop needs a limit. A value that changes continuously, or a raw layer that always answers "more data", would otherwise hang the installer. I allow four reads into buffers made from a reported length. After that the three throwing functions raise the same error code and message as today, with ERROR_MORE_DATA as the cause, so a persistent failure remains visible to the caller.

GetComponentPath needs a decision for that last case too. It returns INSTALLSTATE_MOREDATA when that was also its first answer, and the path is now empty, because a cut path looks like a real one and could be used by mistake. I also clear the path when the component turns out to be unknown on a later read, which matches the treatment of an unknown component on the first call.

One existing rule deserves care. The present code makes the second call whenever the reported length does not fit the buffer, even if the first state was something other than "more data", and in that case the first state is the one returned. I keep both halves of that rule. The repeated reads continue only on "more data", so a state such as INSTALLSTATE_INVALIDARG that leaves the size untouched still costs one additional call and does not run through the whole limit.

The helper creates a new zeroed buffer for each read, so nothing from a failed read can leak into the result, and a value that became shorter still ends at its terminator. The size variable is set to the capacity before each read, because the raw functions take a capacity and hand back a length. The summary type is checked before the content is read, as now, and a non-string property is still refused without a Windows cause.

Tests can drive all of this with a raw layer of their own. One should report length 5, then answer the first content read with ERROR_MORE_DATA and 6, and expect "1.10.0" after exactly three calls. Another should always answer ERROR_MORE_DATA and expect the usual error with that cause after five calls, one for the size and four for the content. For GetComponentPath I would pin the growth from 312 to 320 characters, the empty path when growth never stops, and a path that fits the first buffer and needs one call.

@@ -2,7 +2,8 @@
  * Puts Windows Installer's msi.dll behind two layers. The raw layer forwards a call and hands back
  * its status unchanged; the typed layer sits on it and turns statuses into return values or a
  * thrown Common::Error with a code, a catalogue message and the Windows status. Text of unknown
- * length is fetched in two calls, one for the size and one for the content. Streams of the Binary
+ * length is fetched by asking for the size and then for the content; the content is asked for again,
+ * a limited number of times, when the text has grown in between. Streams of the Binary
  * table are copied out through a partial file beside the target. CreateWinApi joins the layers,
  * and a test can pass its own raw layer to WinApiImpl to force a failure.
  */
@@ -27,6 +28,10 @@
 // First guess for a component path, 260 characters and the terminator; a longer path costs a
 // second call but is not cut.
 constexpr DWORD kPathBuffer = 261;
+// How many times a text is read into a buffer made from its reported length. Another process may
+// lengthen the text between two calls, so one read is not always enough; the limit keeps a text
+// that never stops growing from holding the caller forever.
+constexpr unsigned kContentReads = 4;
 // The extraction loop takes a read shorter than this as the end of the stream, so the buffer size
 // and the loop condition must use the same value.
 constexpr size_t kStreamChunk = 4096;
@@ -63,6 +68,32 @@
 std::wstring TextOf(const std::vector<wchar_t>& buffer)
 {
     return std::wstring(buffer.data());
+}
+
+// Reads the content of a text whose length, without the terminator, an earlier call has reported.
+// `read` makes the raw call with a buffer and its capacity, and `moreData` is the answer by which
+// that call says that the buffer is too small. Such an answer brings the new length, and the read is
+// made again with a buffer for it. Returns the last answer: if it is still `moreData` after
+// kContentReads reads, the text is left empty and not cut short.
+template <typename Status, typename Read>
+Status ReadContent(DWORD length, Status moreData, const Read& read, std::wstring& text)
+{
+    Status status = moreData;
+    for (unsigned reads = 0; status == moreData && reads < kContentReads; ++reads) {
+        // The reported length leaves out the terminator: "1.0.0" reports 5 and needs 6 characters.
+        // An empty value still gets a buffer of one.
+        std::vector<wchar_t> buffer(length + 1, L'\0');
+        // The call takes the capacity, terminator included, and gives back a length without it.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = read(buffer.data(), size);
+        if (status == moreData)
+            length = size;
+        else
+            text = TextOf(buffer);
+    }
+    if (status == moreData)
+        text.clear();
+    return status;
 }
 
 // A name for the partly written copy of `path`, beside it, unique in the process.
@@ -326,19 +357,21 @@
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         Throw(COMMON_LOCATION, ErrorCode::GetProductInfo, Msg::kMsiApiGetProductInfoFailed, {product, attribute},
               status);
-    // The reported length leaves out the terminator: "1.0.0" reports 5 and needs 6 characters. An
-    // empty value still gets a buffer of one.
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    // size held a length and must now hold the capacity, or the second call would take the buffer
-    // for one character too small.
-    size = static_cast<DWORD>(buffer.size());
-    status = raw_->GetProductInfo(product, attribute, buffer.data(), size);
-    // More data is a failure this time: a value that grew between the two calls throws and is not
+    // An upgrade in another process may lengthen the value after the size query; ReadContent then
+    // reads it again with a larger buffer.
+    std::wstring text;
+    status = ReadContent<UINT>(
+        size, ERROR_MORE_DATA,
+        [&](wchar_t* target, DWORD& capacity) {
+            return raw_->GetProductInfo(product, attribute, target, capacity);
+        },
+        text);
+    // More data is a failure this time: a value that outgrew every buffer throws and is not
     // returned cut short.
     if (status != ERROR_SUCCESS)
         Throw(COMMON_LOCATION, ErrorCode::GetProductInfo, Msg::kMsiApiGetProductInfoFailed, {product, attribute},
               status);
-    return TextOf(buffer);
+    return text;
 }
 
 INSTALLSTATE MsiApi::WinApiImpl::GetProductState(const std::wstring& product)
@@ -360,19 +393,25 @@
         path.clear();
         return state;
     }
-    // A path of 260 characters gives 261 and fits the first buffer. One of 312 gives 313, so the
-    // buffer grows to 313 and the call is made again.
-    if (size + 1 > buffer.size()) {
-        buffer.assign(size + 1, L'\0');
-        size = static_cast<DWORD>(buffer.size());
-        const INSTALLSTATE second = raw_->GetComponentPath(product, component, buffer.data(), size);
-        // A path longer than the first buffer answers "more data" at first:
-        // the component's state is the one that came with the whole path.
-        if (state == INSTALLSTATE_MOREDATA)
-            state = second;
+    // A path of 260 characters gives 261 and fits the first buffer. One of 312 gives 313 and is read
+    // again below, into a buffer made for it.
+    if (size + 1 <= buffer.size()) {
+        path = TextOf(buffer);
+        return state;
     }
-    path = TextOf(buffer);
-    return state;
+    const INSTALLSTATE last = ReadContent<INSTALLSTATE>(
+        size, INSTALLSTATE_MOREDATA,
+        [&](wchar_t* target, DWORD& capacity) {
+            return raw_->GetComponentPath(product, component, target, capacity);
+        },
+        path);
+    // The component may have gone since the first call; it has no path then, as above.
+    if (last == INSTALLSTATE_UNKNOWN)
+        path.clear();
+    // A path longer than the first buffer answers "more data" at first: the component's state is
+    // the one that came with the whole path. It is still "more data", with an empty path, if the
+    // path outgrew every buffer.
+    return state == INSTALLSTATE_MOREDATA ? last : state;
 }
 
 std::wstring MsiApi::WinApiImpl::GetProperty(MSIHANDLE session, const std::wstring& name)
@@ -388,13 +427,15 @@
         return std::wstring();
     if (status != ERROR_MORE_DATA)
         Throw(COMMON_LOCATION, ErrorCode::GetProperty, Msg::kMsiApiGetPropertyFailed, {name}, status);
-    // One more than the length for the terminator, as in GetProductInfo.
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size());
-    status = raw_->GetProperty(session, name, buffer.data(), size);
+    // Read again if the value has grown since the size query, as in GetProductInfo.
+    std::wstring text;
+    status = ReadContent<UINT>(
+        size, ERROR_MORE_DATA,
+        [&](wchar_t* target, DWORD& capacity) { return raw_->GetProperty(session, name, target, capacity); },
+        text);
     if (status != ERROR_SUCCESS)
         Throw(COMMON_LOCATION, ErrorCode::GetProperty, Msg::kMsiApiGetPropertyFailed, {name}, status);
-    return TextOf(buffer);
+    return text;
 }
 
 void MsiApi::WinApiImpl::SetProperty(MSIHANDLE session, const std::wstring& name, const std::wstring& value)
@@ -433,7 +474,7 @@
     return summary;
 }
 
-// Fetches text in two calls like GetProperty, but checks the type in between, because an integer
+// Asks for size and content like GetProperty, but checks the type in between, because an integer
 // or a date would leave the buffer without meaning.
 std::wstring MsiApi::WinApiImpl::GetStringSummaryInfoProperty(MSIHANDLE summary, UINT property)
 {
@@ -451,13 +492,17 @@
     if (type != VT_LPSTR)
         throw Failure(COMMON_LOCATION, ErrorCode::SummaryProperty, Msg::kMsiApiSummaryPropertyFailed,
                       {Number(property)});
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size());
-    status = raw_->SummaryInfoGetProperty(summary, property, type, number, time, buffer.data(), size);
+    std::wstring text;
+    status = ReadContent<UINT>(
+        size, ERROR_MORE_DATA,
+        [&](wchar_t* target, DWORD& capacity) {
+            return raw_->SummaryInfoGetProperty(summary, property, type, number, time, target, capacity);
+        },
+        text);
     if (status != ERROR_SUCCESS)
         Throw(COMMON_LOCATION, ErrorCode::SummaryProperty, Msg::kMsiApiSummaryPropertyFailed, {Number(property)},
               status);
-    return TextOf(buffer);
+    return text;
 }
 
 // Finds the row by name, then copies its stream in chunks to a partial file and renames that to
